The scan tests leave several of the user's answers unchecked. The fake settings dialog ignores its rotate setting, and a turned page is judged by its size alone, so a page saved upside down would pass. Please cover what the user decides on the way to a saved scan: the source picked with the source action, BMP, JPEG or PNG from the settings dialog, its folder and rotate setting carried to the next scan, a No to the cancel question, and which way round a turned page is saved. Existing checks must stay, and the program itself must not change.

The fake window answers the scan actions from a script, so a test can only cover an answer that the fake is able to give. Its `ScanSettings` leaves the `bool&` parameter unnamed. That parameter is the dialog's rotate setting, which means no test can tick or untick it, and a scan action that ignored the dialog there would pass the whole suite.

The folder has a similar gap. The comment on `chosenFolder` says that a null string means the dialog gives back the folder it got, but the fake does not record which folder that was. A test can see where a scan went, yet it cannot see whether the dialog opened on the folder used before.

The rotate rows have a subtler weakness. Each row lists the answers, the expected turns and the size of the saved file. `TurnedLeftThenSaved` and `HalfTurnAndRightThenSaved` both expect 196 by 157, and a right turn would give the same size. A half turn does not change the size at all, so a file written before the turn would still have the expected dimensions. Size alone cannot tell which way round the page is.

I start with the fake. `ScanSettings` names its second parameter, records the folder and the rotate setting it was given, and then applies `chosenAskRotate` if a test has set it. I make both rotate members `std::optional<bool>`. For the choice, an empty value means that the dialog leaves the setting alone, so existing tests behave as before. For the recorded value, empty means that the dialog was not opened, which a plain `bool` could not distinguish from an unticked box.

The rotate setting needs two scans. The first starts with the setting off, the dialog turns it on, and I expect one "Rotate file" question and `FScanAskRotate` set to true. The second must show the setting as on, and the dialog turns it off, so no second question may come. Checking the state is legitimate, because `TwainAcquire` receives only the bitmap and `TScanActions` holds only the host, so the setting has to travel through the host's state. The folder travels the same way, which is why I check `FScannerFolder` too.

For the folder, the first scan gets the temporary folder from the dialog, and then `chosenFolder` becomes null. On the second scan the dialog must have been given that same folder, and the two files must be numbers 1 and 2 in it. That the dialog opens on the kept folder is my inference from `FScannerFolder` being part of the state, and it is the behaviour I want pinned.

For formats, a table fits better than three copied tests. Every row starts with JPEG as the selected type and with the save dialog's filter index on a different format from the expected one, so an index that is left alone fails. With BMP picked, the first scan must be `2026-0307_001.bmp`, begin with "BM" and leave the index at 1. With no pick, the same scan must be a `.jpg` and the index must be 2. Checking the first bytes matters because an extension alone does not prove which encoder ran.

The number belongs to the full name including its extension, so a `.jpg` with number 1 must not push a PNG scan to number 2. I add that case next to the format table. To write such names, the `Scan` helper takes an extension that defaults to ".png", so its existing calls keep their meaning. The `jpeg` lambda can then ask for ".jpg" directly instead of replacing text in a finished path, which would also have rewritten a ".png" occurring in the folder's name.

To check orientation I need a page that is not symmetric. I could configure one of the SANE test backend's pictures, but then the expectation would rest on what that backend draws. `TwainAcquire` is public and takes a bitmap, so I can hand it `toolfix::Picture(60, 40)`, whose left half is red and right half blue. `RedEdge` looks at the two top corners and reports which edge is red. It compares red with blue instead of testing exact colours, so a save at a lower colour depth would not disturb it.

Take the answers 3 and 0, a half turn followed by saving. Judged by size, the scanned page is 157 by 196 whether or not the turn reached the file. With the red and blue page, the red half starts on the left and must be on the right in the saved file, so an unturned file fails. For the answers 1 and 0, a left turn moves the red half from the left to the bottom, while a right turn would put it at the top. Both give 40 by 60, but `RedEdge` separates them.

I give each `RotateRow` its red edge and run the new test over the same rows, rather than keeping a second table of answers. I also add a single right turn, a single half turn, two left turns and an immediate cancel. For the cancelled rows the new test still checks the shown page, so `TurnedThenCancelled` must end with red at the top in the view and no file on disk. The turning itself is done by the fake. What the new test pins about the program is therefore that the right turns are requested and that the save comes after them, not the real window's rotation.

The cancel question so far has a test for Yes. I add its counterpart, which queues `mrNo` and uses the same slow page so that the Cancel button is pressed while data is still arriving. Exactly one question may appear, the old image is closed once, and the whole page is saved. At 150 dpi an area of 80 by 100 mm comes to 472 by 590 pixels when the fractions are dropped, so a page cut short would fail on its height. That No lets the scan continue is the plain meaning of the question, though I infer it and have not traced it through the wait window.

The source action is so far run without any device, where it can only report the error. With two devices configured and the second one picked, I expect one "Select source" question with two options, `FTwainIndex` at 1, and neither a closed image nor a saved file. A scan afterwards must not ask again and must keep the index. I do not compare the two captions, since the test backend probably describes both devices alike.

I avoid pinning outcomes that I cannot support. After a cancelled settings dialog, for example, I do not state what the rotate setting should be, because that depends on whether the dialog works on a copy. The additions use only the fake, the existing fixtures and the declared interface of the scan actions, plus `<optional>` from the standard library, so nothing outside these tests has to change. The opening comment gains a clause saying that some pages are made in code, because it would otherwise claim that every page comes from SANE.

@@ -1,6 +1,7 @@
 // The scan actions end to end on SANE's test backend: the devices, the
 // wait window with its Cancel, the scanned page shown, its name counted up
-// on the day, the rotate loop and the save; only the window is a fake.
+// on the day, the rotate loop and the save; only the window is a fake, and
+// where the pixels of a page matter, the page is made in code.
 #include "app/tools/tool_actions.h"
 
 #include "app/logic/mainstate.h"
@@ -21,6 +22,7 @@
 #include <QTransform>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
   // false cancels it.
   QString chosenFolder;
   bool settingsOk = true;
+  // The rotate setting the dialog gives back (none: the one it got).
+  std::optional<bool> chosenAskRotate;
+  // What the dialog was given the last time; none: it was not opened.
+  QString folderShown;
+  std::optional<bool> askRotateShown;
   // Answers to the option questions in turn; -1 cancels; none left: OK.
   std::vector<int> answers;
   std::vector<QString> captions;
@@ -66,8 +73,13 @@
   // As the dialog: the format shown starts at the one given; a format the
   // user picks is given back and becomes the options' type; OK without a
   // pick gives back what was shown.
-  bool ScanSettings(QString& AFolder, bool&, int& AFormat, TSaveOptionsImage& AOptions) override
-  {
+  bool ScanSettings(QString& AFolder, bool& AAskRotate, int& AFormat,
+                    TSaveOptionsImage& AOptions) override
+  {
+    folderShown = AFolder;
+    askRotateShown = AAskRotate;
+    if (chosenAskRotate)
+      AAskRotate = *chosenAskRotate;
     if (!chosenFolder.isNull())
       AFolder = chosenFolder;
     formatShown = AFormat;
@@ -122,11 +134,11 @@
     host.chosenFolder = target.path() + "/";
   }
 
-  // The name of the day's scan number n in the folder.
-  static QString Scan(const QString& folder, int n)
+  // The name of the day's scan number n in the folder, a PNG unless told.
+  static QString Scan(const QString& folder, int n, const QString& extension = ".png")
   {
     return folder + QString("2026-0307_") +
-           QString("%1").arg(n, 3, 10, QChar('0')) + ".png";
+           QString("%1").arg(n, 3, 10, QChar('0')) + extension;
   }
 
   QTemporaryDir target;
@@ -150,6 +162,25 @@
   EXPECT_EQ(host.closes, 0);
   EXPECT_TRUE(host.saved.empty());
   EXPECT_EQ(host.state.FTwainIndex, -1);
+}
+
+// The source action alone asks, keeps the answer and scans nothing; the
+// scan after it asks no more.
+TEST_F(ScanActionsTest, TheSourceActionKeepsTheDevicePicked)
+{
+  TSaneTestConfig config({"number_of_devices 2"});
+  host.answers = {1};
+  actions.ActTwainSourceExecute();
+  EXPECT_EQ(host.captions, std::vector<QString>{"Select source"});
+  EXPECT_EQ(host.sourceOptions.size(), 2);
+  EXPECT_EQ(host.state.FTwainIndex, 1);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_TRUE(host.saved.empty());
+
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.captions.size(), 1u);
+  EXPECT_EQ(host.state.FTwainIndex, 1);
+  EXPECT_EQ(host.saved, std::vector<QString>{Scan(host.chosenFolder, 1)});
 }
 
 TEST_F(ScanActionsTest, OneDeviceIsChosenOnTheFirstScanAndKept)
@@ -196,7 +227,7 @@
   host.state.FSaveOptionsImg.SelectedType = vifJPG;
   host.filterIndex = 1;
   host.chosenFormat = -1;
-  const auto jpeg = [&](int n) { return Scan(host.chosenFolder, n).replace(".png", ".jpg"); };
+  const auto jpeg = [&](int n) { return Scan(host.chosenFolder, n, ".jpg"); };
   actions.ActTwainAcquireExecute();
   EXPECT_EQ(host.formatShown, int(vifJPG));
   const QByteArray first = testenv::ReadFile(jpeg(1));
@@ -208,6 +239,56 @@
   EXPECT_EQ(host.filterIndex, 2);
 }
 
+// The number is free when the whole name is: a JPEG does not take the
+// number of a PNG.
+TEST_F(ScanActionsTest, AFileOfAnotherFormatLeavesItsNumberFree)
+{
+  TSaneTestConfig config;
+  host.state.FTwainIndex = 0;
+  const QString other = Scan(host.chosenFolder, 1, ".jpg");
+  testenv::WriteFile(other, "taken");
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.saved, std::vector<QString>{Scan(host.chosenFolder, 1)});
+  EXPECT_EQ(testenv::ReadFile(other), "taken");
+}
+
+// The format of the settings dialog, with JPEG as the one shown: what the
+// dialog gives back names the file, writes it and goes to the save dialog.
+struct FormatRow {
+  const char* name;
+  int picked;  // -1: the one shown is kept
+  QString extension;
+  int filterIndex;
+  QByteArray start;  // the first bytes of such a file
+};
+PICROVA_PRINT_ROW_BY_NAME(FormatRow)
+
+class ScanFormat : public ScanActionsTest, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(ScanFormat, NamesAndWritesTheFile)
+{
+  const FormatRow& row = GetParam();
+  TSaneTestConfig config;
+  host.state.FTwainIndex = 0;
+  host.state.FSaveOptionsImg.SelectedType = vifJPG;
+  host.filterIndex = row.filterIndex == 1 ? 2 : 1;  // another format's
+  host.chosenFormat = row.picked;
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.formatShown, int(vifJPG));
+  EXPECT_EQ(host.filterIndex, row.filterIndex);
+  const QString name = Scan(host.chosenFolder, 1, row.extension);
+  EXPECT_EQ(host.saved, std::vector<QString>{name});
+  EXPECT_TRUE(testenv::ReadFile(name).startsWith(row.start));
+  EXPECT_EQ(toolfix::ImageSize(name), QSize(157, 196));
+  EXPECT_EQ(QDir(host.chosenFolder).entryList(QDir::Files).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScanFormat,
+    ::testing::Values(FormatRow{"BmpPicked", vifBMP, ".bmp", 1, "BM"},
+                      FormatRow{"JpegKept", -1, ".jpg", 2, "\xff\xd8"},
+                      FormatRow{"PngPicked", vifPNG, ".png", 3, "\x89PNG"}));
+
 TEST_F(ScanActionsTest, AnEmptyTargetFolderSavesIntoTheCurrentFolder)
 {
   TSaneTestConfig config;
@@ -220,6 +301,42 @@
   EXPECT_EQ(host.saved[0], Scan(host.state.FPath, 1));
   EXPECT_TRUE(QFile::exists(host.saved[0]));
   EXPECT_FALSE(QFile::exists(Scan(cwd + "/", 1)));
+}
+
+// The folder chosen for one scan is the one the dialog shows at the next.
+TEST_F(ScanActionsTest, TheFolderChosenIsKeptForTheNextScan)
+{
+  TSaneTestConfig config;
+  host.state.FTwainIndex = 0;
+  const QString folder = host.chosenFolder;
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.state.FScannerFolder, folder);
+
+  host.chosenFolder = QString();
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.folderShown, folder);
+  EXPECT_EQ(host.saved, (std::vector<QString>{Scan(folder, 1), Scan(folder, 2)}));
+}
+
+// The rotate setting of the dialog holds for the scan it is made for, and
+// the dialog shows it again at the next.
+TEST_F(ScanActionsTest, TheRotateQuestionFollowsTheSettingsDialog)
+{
+  TSaneTestConfig config;
+  host.state.FTwainIndex = 0;
+  host.chosenAskRotate = true;
+  host.answers = {0};
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.askRotateShown, std::optional<bool>(false));
+  EXPECT_TRUE(host.state.FScanAskRotate);
+  EXPECT_EQ(host.captions, std::vector<QString>{"Rotate file"});
+
+  host.chosenAskRotate = false;
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(host.askRotateShown, std::optional<bool>(true));
+  EXPECT_FALSE(host.state.FScanAskRotate);
+  EXPECT_EQ(host.captions.size(), 1u) << "not asked again";
+  EXPECT_EQ(host.saved.size(), 2u);
 }
 
 // The rotate loop: each turn runs on the shown page and the question comes
@@ -229,6 +346,8 @@
   std::vector<int> answers;
   std::vector<int> turns;
   QSize saved;  // empty: nothing saved
+  // Where the red half of a page ends up that has it on the left at first.
+  Qt::Edge redEdge;
 };
 PICROVA_PRINT_ROW_BY_NAME(RotateRow)
 
@@ -260,12 +379,55 @@
   EXPECT_EQ(toolfix::ImageSize(name), row.saved);
 }
 
+// The edge along which a half red, half blue image is red, told from its
+// two upper corners.
+Qt::Edge RedEdge(const QImage& image)
+{
+  const auto red = [&](int x) {
+    const QRgb pixel = image.pixel(x, 0);
+    return qRed(pixel) > qBlue(pixel);
+  };
+  const bool right = red(image.width() - 1);
+  if (red(0))
+    return right ? Qt::TopEdge : Qt::LeftEdge;
+  return right ? Qt::RightEdge : Qt::BottomEdge;
+}
+
+// The size does not tell left from right, nor a half turn from none: a page
+// of two colours does, handed over as the scanner's would be.
+TEST_P(ScanRotate, SavesThePageTheWayRoundItIsShown)
+{
+  const RotateRow& row = GetParam();
+  host.state.FScanAskRotate = true;
+  host.state.FScannerFolder = host.chosenFolder;
+  host.state.FSaveOptionsImg.SelectedType = vifPNG;
+  host.answers = row.answers;
+  TBitmapRes page;
+  page.Bitmap().SetImage(toolfix::Picture(60, 40));
+  actions.TwainAcquire(page);
+  EXPECT_EQ(host.turns, row.turns);
+  EXPECT_EQ(RedEdge(host.shown.Bitmap().Image()), row.redEdge);
+  const QString name = Scan(host.chosenFolder, 1);
+  ASSERT_EQ(QFile::exists(name), !row.saved.isEmpty());
+  if (row.saved.isEmpty())
+    return;
+  TBitmapRes saved;
+  ASSERT_TRUE(LoadImageToBitmap(name, saved, 0));
+  EXPECT_EQ(saved.Bitmap().Image().size(), host.shown.Bitmap().Image().size());
+  EXPECT_EQ(RedEdge(saved.Bitmap().Image()), row.redEdge);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScanRotate,
-    ::testing::Values(RotateRow{"SavedStraightAway", {0}, {}, QSize(157, 196)},
-                      RotateRow{"TurnedLeftThenSaved", {1, 0}, {1}, QSize(196, 157)},
-                      RotateRow{"HalfTurnAndRightThenSaved", {3, 2, 0}, {3, 2}, QSize(196, 157)},
-                      RotateRow{"TurnedThenCancelled", {2, -1}, {2}, QSize()}));
+    ::testing::Values(
+        RotateRow{"SavedStraightAway", {0}, {}, QSize(157, 196), Qt::LeftEdge},
+        RotateRow{"TurnedLeftThenSaved", {1, 0}, {1}, QSize(196, 157), Qt::BottomEdge},
+        RotateRow{"TurnedRightThenSaved", {2, 0}, {2}, QSize(196, 157), Qt::TopEdge},
+        RotateRow{"HalfTurnThenSaved", {3, 0}, {3}, QSize(157, 196), Qt::RightEdge},
+        RotateRow{"TurnedLeftTwiceThenSaved", {1, 1, 0}, {1, 1}, QSize(157, 196), Qt::RightEdge},
+        RotateRow{"HalfTurnAndRightThenSaved", {3, 2, 0}, {3, 2}, QSize(196, 157), Qt::BottomEdge},
+        RotateRow{"CancelledStraightAway", {-1}, {}, QSize(), Qt::LeftEdge},
+        RotateRow{"TurnedThenCancelled", {2, -1}, {2}, QSize(), Qt::TopEdge}));
 
 TEST_F(ScanActionsTest, ACancelledScanShowsAndSavesNothing)
 {
@@ -279,6 +441,21 @@
   EXPECT_EQ(host.closes, 0) << "the shown image stays";
   EXPECT_TRUE(host.saved.empty());
   EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST_F(ScanActionsTest, AScanNotCancelledAfterAllIsSavedWhole)
+{
+  // The slow page again, so that Cancel is pressed while it comes in.
+  TSaneTestConfig config({"resolution 150", "read-delay true", "read-delay-duration 200000"});
+  host.state.FTwainIndex = 0;
+  sink.QueueAnswer(mrNo);  // "cancel?" answered no
+  const toolfix::TWaitCancel cancel;
+  actions.ActTwainAcquireExecute();
+  EXPECT_EQ(sink.Messages().size(), 1u) << "the abort question only";
+  EXPECT_EQ(host.closes, 1);
+  const QString name = Scan(host.chosenFolder, 1);
+  EXPECT_EQ(host.saved, std::vector<QString>{name});
+  EXPECT_EQ(toolfix::ImageSize(name), QSize(472, 590)) << "80 x 100 mm at 150 dpi";
 }
 
 TEST_F(ScanActionsTest, CancelledSettingsScanNothing)
